A write message from a host of the opposite byte order reaches the device with its bytes reversed. The device service hands the payload to the transfer function exactly as it arrived, so a 32-bit register gets the wrong value and the write still counts as a success. Messages already record the format of their payload. Such writes should store the value the sender meant, for entries whose local elements are wider than one byte and do not overlap. Every entry sharing the write label must get correct data for its own layout. Writes from hosts of the same byte order must behave as before.

In the present code, `serve` takes the received message's buffer address and, for each entry whose `write_label` matches, passes that address straight to `entry.transfer_function` as the local override. The only check on the data before the call is the size comparison against the entry's transfer size. Nothing looks at which host wrote the payload.

That is a real gap, because the message format allows for hosts of either byte order. The stream header has a `payload_data_format` byte with a `ZU_MESSAGE_FORMAT_BIG_ENDIAN` bit, and `ZU_Message_Get_Data_Format` is available to read a message's format. The endpoint can convert a payload on receive, but only when the label was registered with a payload description. The service registers every label with a null routine, so no conversion takes place there.

As an example, take a little-endian host and an entry with 32-bit local and device elements, a local stride of 4 and a count of 2. A big-endian sender writes the values 0x12345678 and 1, which arrive as the bytes 12 34 56 78 00 00 00 01. Today the transfer function reads those bytes as native words and the device receives 0x78563412 and 0x01000000. The transfer returns success, so `writes` goes up and nothing shows that the registers hold nonsense.

The obvious alternative is to give `ZU_Endpoint_Register` a format routine. I decide against it for two reasons. The routine kinds receive at most the label, so a routine has no way to find the service whose table describes the layout. More importantly, a description belongs to a label, while several entries may share one write label and still have different widths and strides. A single conversion per label cannot be right for all of them.

The conversion therefore belongs where the entry is known, just before its transfer. The entry says everything that is needed: `local_type` gives the element width, `local_stride` the distance between elements and `element_count` their number. The local side is the one that matters, because the payload has the local layout. Any widening or narrowing towards the device width happens later, inside the transfer function, and works on correct native values once the local elements are in order.

I do not swap in the received buffer. If two entries match the same label, the second would find data already reordered for the first, and with equal widths it would swap the bytes back to the wrong order. Each matching entry gets its own copy made from the untouched payload, so the order and number of matching entries make no difference.

For the copy I use the buffer of `reply_message`. It is created with the same `largest` size as the receive message, so any entry's transfer fits. The service thread is its only user, and it needs the buffer for one entry at a time. A read reply reads every element from the device into the buffer and sets the label, domain and data size before it sends, so a copy left over from an earlier write cannot stand in for any element of a reply. This avoids a fourth message and an allocation per write.

Because that buffer now has two uses, I split the body of the loop into `serve_write` and `serve_read_request`. Each one fetches the buffer, fills it and finishes with it before it returns, which makes the sharing easy to verify. The counters keep their meaning, and the check for a short message still comes first, so a short payload is counted and never copied.

The copy takes the whole transfer size first and then reverses each element from the source into its place. Gaps between strided elements are carried over as they came. With 16-bit elements, a stride of 4 and a count of 2, the transfer size is 8, and the payload 12 34 AA BB 56 78 CC DD becomes 34 12 AA BB 78 56 CC DD. A custom transfer function that looks at the gap bytes sees the same ones as today.

Some layouts need care. One-byte elements have no byte order, so they are passed on directly. A stride of 0 puts all elements on the same bytes; since the reversal always reads from the source and not from the copy, repeating it gives the same result. A single element is safe with any stride. When several elements overlap in part, because the stride is above 0 but below the width, one byte belongs to two elements and no reordered layout exists. Those entries receive the data as it was sent, which is what happens now.

The bounds hold without another check. The transfer size is the larger of width times count and stride times count, so the last element ends within it for every layout that is converted. The message has already been found to hold at least that many bytes. Only the `ZU_MESSAGE_FORMAT_BIG_ENDIAN` bit is compared with the host's order. The bit for bit-field order is ignored, because an entry moves whole elements and a byte swap restores each element's numeric value.

Read replies need no conversion. They leave this host in its own format, and turning them into another order is the receiver's business. For writes from a host of the same order, the source pointer is still the received buffer, so the transfer function gets the same arguments as before. The only visible difference for a caller is that a custom transfer function may be given a different local address when the message is foreign, while the descriptor pointer stays `&entry.device`.

One assumption has to be checked: after a receive without a payload description, `ZU_Message_Get_Data_Format` should report the stream header's `payload_data_format`. The header declares the function without describing its result, although the name and the format bits point that way. The library must be built as C++20 for `std::endian`, and the file's use of `std::atomic_ref` already requires that.

A test should deliver a stream whose payload format is the opposite of the host's, probably built with the `foreign_payload` argument of `ZU_Message_Format_Stream_Header`, and expect 0x12345678 in a 32-bit register. A second case should put two entries of widths 16 and 32 on one write label, so that swapping in place would fail. Further cases worth having are a strided entry, a byte-wide entry that stays unchanged, a foreign write followed by a read request whose reply holds only device data, and a short foreign message that still raises `short_writes` without touching the device.

@@ -10,7 +10,14 @@
 // (a delivery that slips in after one abort is served, and the thread then
 // sees the flag), joins it, and only then shuts the periodic reads down and
 // deletes the endpoint and the messages.
+//
+// Byte order: a write whose payload comes from a host of the other byte order
+// is put into this host's order, element by element as the entry describes
+// its local side, before the entry's transfer function gets it. Replies leave
+// in this host's order and say so in their stream header.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,7 +37,9 @@
   ZU_Router_Type router;
   ZU_Endpoint_Type endpoint;
   ZU_Message_Type message;        // receives
-  ZU_Message_Type reply_message;  // carries read replies, so a received message stays intact
+  // Carries read replies, and in between the reordered copy of a write from a
+  // host of the other byte order, so a received message stays intact.
+  ZU_Message_Type reply_message;
   ZU_Message_Type read_message;   // the periodic read object's
   std::atomic<bool> thread_ended;
   std::atomic<uint64_t> writes;
@@ -51,6 +60,39 @@
   return size;
 }
 
+// True when the message's payload was written by a host of the other byte
+// order. The order of bit fields does not matter: entries move whole elements.
+bool has_other_byte_order(ZU_Message_Type message) {
+  const bool big_payload =
+      (ZU_Message_Get_Data_Format(message) & ZU_MESSAGE_FORMAT_BIG_ENDIAN) != 0;
+  return big_payload != (std::endian::native == std::endian::big);
+}
+
+// True when the device's local elements have a byte order to change: they are
+// wider than a byte and no byte belongs to two elements at different places.
+// (A stride of 0 puts every element at the same place, which is fine.)
+bool can_reorder(const zu_memory_mapped_device_structure &device) {
+  const uint32_t width = memory_mapped_width(device.local_type);
+  if (width <= 1) return false;
+  return device.element_count <= 1 || device.local_stride == 0 || device.local_stride >= width;
+}
+
+// Copies the `size` bytes of a transfer with the bytes of every local element
+// reversed; bytes between the elements are copied as they are. The elements
+// are read from `from` only, so one that is visited twice comes out the same.
+void copy_reordered(const zu_memory_mapped_device_structure &device, uint32_t size,
+                    const void *from, void *to) {
+  const uint32_t width = memory_mapped_width(device.local_type);
+  const uint8_t *source = static_cast<const uint8_t *>(from);
+  uint8_t *target = static_cast<uint8_t *>(to);
+  std::memcpy(target, source, size);
+  size_t offset = 0;
+  for (uint32_t i = 0; i < device.element_count; ++i) {
+    std::reverse_copy(source + offset, source + offset + width, target + offset);
+    offset += device.local_stride;
+  }
+}
+
 ZU_Status receive(ZU_Endpoint_Type endpoint, ZU_Message_Type *message) {
 #if QOR_OLDER_EDITION
   return ZU_Endpoint_Receive(endpoint, message, 0, QOR_WAIT_FOREVER);
@@ -59,34 +101,52 @@
 #endif
 }
 
+// Writes the received data to the entry's device; `other_order` when it came
+// from a host of the other byte order.
+void serve_write(Service &service, const zu_memory_mapped_entry_structure &entry, void *data,
+                 uint32_t data_size, bool other_order) {
+  const uint32_t size = transfer_size_of(entry);
+  // A shorter message would leave the device with bytes of an earlier one.
+  if (data_size < size) {
+    service.short_writes.fetch_add(1, std::memory_order_release);
+    return;
+  }
+  void *source = data;
+  if (other_order && can_reorder(entry.device)) {
+    // Not in place: the next entry with this label may have another layout.
+    source = ZU_Message_get_Buffer_Address(service.reply_message, nullptr);
+    copy_reordered(entry.device, size, data, source);
+  }
+  if (entry.transfer_function(&entry.device, ZU_MEMORY_MAPPED_WRITE, source, 0) ==
+      ZU_Status_SUCCESS)
+    service.writes.fetch_add(1, std::memory_order_release);
+}
+
+// Answers a read request with the data of the entry's device.
+void serve_read_request(Service &service, const zu_memory_mapped_entry_structure &entry) {
+  void *reply_data = ZU_Message_get_Buffer_Address(service.reply_message, nullptr);
+  if (entry.transfer_function(&entry.device, ZU_MEMORY_MAPPED_READ, reply_data, 0) !=
+      ZU_Status_SUCCESS)
+    return;
+  ZU_Message_set_Label(service.reply_message, entry.reply_label);
+  ZU_Message_set_Domain(service.reply_message, entry.domain);
+  ZU_Message_set_Data_Size(service.reply_message, transfer_size_of(entry));
+  if (memory_mapped_send(service.endpoint, service.reply_message) == ZU_Status_SUCCESS)
+    service.replies.fetch_add(1, std::memory_order_release);
+}
+
 void serve(Service &service) {
   const uint32_t label = ZU_Message_get_Label(service.message, nullptr);
   if (label == 0) return;  // 0 names no label of any entry
   const uint32_t data_size = ZU_Message_get_Data_Size(service.message, nullptr);
   void *data = ZU_Message_get_Buffer_Address(service.message, nullptr);
-  void *reply_data = ZU_Message_get_Buffer_Address(service.reply_message, nullptr);
+  const bool other_order = has_other_byte_order(service.message);
   for (uint32_t i = 0; i < service.entry_count; ++i) {
     const zu_memory_mapped_entry_structure &entry = service.entries[i];
-    const uint32_t size = transfer_size_of(entry);
-    if (entry.write_label == label) {
-      // A shorter message would leave the device with bytes of an earlier one.
-      if (data_size < size) {
-        service.short_writes.fetch_add(1, std::memory_order_release);
-        continue;
-      }
-      if (entry.transfer_function(&entry.device, ZU_MEMORY_MAPPED_WRITE, data, 0) ==
-          ZU_Status_SUCCESS)
-        service.writes.fetch_add(1, std::memory_order_release);
-    } else if (entry.read_request_label == label) {
-      if (entry.transfer_function(&entry.device, ZU_MEMORY_MAPPED_READ, reply_data, 0) !=
-          ZU_Status_SUCCESS)
-        continue;
-      ZU_Message_set_Label(service.reply_message, entry.reply_label);
-      ZU_Message_set_Domain(service.reply_message, entry.domain);
-      ZU_Message_set_Data_Size(service.reply_message, size);
-      if (memory_mapped_send(service.endpoint, service.reply_message) == ZU_Status_SUCCESS)
-        service.replies.fetch_add(1, std::memory_order_release);
-    }
+    if (entry.write_label == label)
+      serve_write(service, entry, data, data_size, other_order);
+    else if (entry.read_request_label == label)
+      serve_read_request(service, entry);
   }
 }
 
@@ -214,6 +274,8 @@
     tear_down(service, false);
     return status != ZU_Status_SUCCESS ? status : ZU_Status_NO_MEMORY;
   }
+  // Each has room for the largest transfer; the reply message needs it for the
+  // reordered copy of a write as well as for replies.
   if ((status = make_message(largest, &service->message)) != ZU_Status_SUCCESS ||
       (status = make_message(largest, &service->reply_message)) != ZU_Status_SUCCESS ||
       (status = make_message(largest, &service->read_message)) != ZU_Status_SUCCESS) {
@@ -221,6 +283,8 @@
     return status;
   }
   for_each_label(*service, [&](uint32_t label) {
+    // No payload description: entries that share a label may differ in layout,
+    // so serve_write changes the byte order for each entry by itself.
     const ZU_Status registered = ZU_Endpoint_Register(service->endpoint, label, nullptr);
     if (status == ZU_Status_SUCCESS) status = registered;
   });
